When zlib runs out of memory or rejects its stream state or version, the user is told that the compressed data is damaged, and may discard a good file. Report lack of memory as such, and the other two as zlib errors with their number.

For any error whose system type is not ZIP_ET_SYS, MotivoZip returns Texto(codigo), so the second number of the error is ignored. That is right as far as MotivoSistema goes, because a zlib number is not an errno. But under ZIP_ER_ZLIB it also means that every zlib failure gets the same phrase, "los datos comprimidos están dañados". The compression code passes these reasons on to the user, and while a new zip is being written that phrase points at the wrong cause.

The number needed to tell the cases apart is already in the zip_error_t, so I read it when the type is ZIP_ET_ZLIB, before the errno check. A separate TextoZlib fits better than more cases in Texto, because Texto receives only the libzip code, and zlib's numbers are a different series. For lack of memory I reuse the ZIP_ER_MEMORY phrase, so both libraries word it alike. I write the three zlib numbers as literals with their names beside them: they are fixed by zlib's interface, and including zlib.h for them would add a direct dependency.

Take ZIP_ER_ZLIB with -4, which is Z_MEM_ERROR. Today it gives the damaged data phrase; afterwards it gives "no hay memoria suficiente". With -2, Z_STREAM_ERROR, the result goes from the same damaged data phrase to "error -2 de la biblioteca zlib", and -6 behaves likewise. With -3, Z_DATA_ERROR, the data really is bad and the phrase stays.

A zlib number of 0 also keeps the present phrase, which matters for MotivoZipCodigo: an error built from a bare code probably carries no zlib number. No branch returns an empty reason, and EscritorZip relies on that. A test should set ZIP_ER_ZLIB with -4, -2, -6, -3 and 0 and check each text, plus one ZIP_ET_SYS error to confirm that it still reaches MotivoSistema. The opening comment says that the phrase is chosen by libzip code, so it has to mention zlib's number too.

@@ -1,7 +1,8 @@
 /*
  * Turns a libzip error into one Spanish reason for the user. The overloads that take an archive or
  * a bare code both lead to the one that takes a zip_error_t, which picks a fixed phrase by libzip
- * code and, where an errno came with it, the wording of MotivoSistema. The reason has to be asked
+ * code, or by zlib's number if zlib is what failed, and, where an errno came with it, the wording
+ * of MotivoSistema. The reason has to be asked
  * for before the archive is discarded, because the error is stored inside the archive.
  */
 #include "fileops/MotivoZip.h"
@@ -67,13 +68,31 @@
     }
 }
 
+// ZIP_ER_ZLIB alone reads "los datos comprimidos están dañados". That is false when zlib ran out of
+// memory ("no hay memoria suficiente") or refused its stream state or version, so those numbers are
+// told apart here. The rest, 0 included, keep the phrase of ZIP_ER_ZLIB.
+QString TextoZlib(int numero)
+{
+    switch (numero) {
+    case -4:  // Z_MEM_ERROR
+        return Texto(ZIP_ER_MEMORY);
+    case -2:  // Z_STREAM_ERROR
+    case -6:  // Z_VERSION_ERROR
+        return QStringLiteral("error %1 de la biblioteca zlib").arg(numero);
+    default:
+        return Texto(ZIP_ER_ZLIB);
+    }
+}
+
 }  // namespace
 
 QString MotivoZip(const zip_error_t *e)
 {
     const int codigo = zip_error_code_zip(e);
     // The second number is an errno only under ZIP_ET_SYS. A zlib error carries zlib's own code
-    // there, which MotivoSistema would read as an unrelated errno.
+    // there, which MotivoSistema would read as an unrelated errno; TextoZlib knows it.
+    if (zip_error_system_type(e) == ZIP_ET_ZLIB)
+        return TextoZlib(zip_error_code_system(e));
     if (zip_error_system_type(e) != ZIP_ET_SYS || zip_error_code_system(e) == 0)
         return Texto(codigo);
     // A failed write speaks as a writer ("no queda espacio en el disco",
